The tests for the album's deletion expect only the answer 0, so an album that is never told its objects were deleted would go unnoticed. Pin down both answers, deleted and cancelled, and that the help viewer still deletes nothing when the dialog would agree.

The comment on `albumDeletionGoesToItsDialog` says the album "is answered 0" and that the help viewer deletes nothing. That covers the way to the dialog, but only one half of the way back. `DeleteAlbumObjects` is declared to return 1 when the objects were deleted and 0 when nothing was, and the deletion slot is a function returning true for OK and false for Cancel. If the service dropped that bool and always returned 0, an expectation of 0 would still hold, and the album would probably go on listing objects that no longer exist.

I want a case in which the dialog's answer is under the test's control. The `AnsweringDialogs` double probably always declines a deletion, and changing it would affect support code that other tests may use. `SetObjectDeletion` is the public way to fill the slot, so a small lambda is enough: it counts the requests and returns a `deletes` flag. A separate test also keeps this slot from competing with the double, which fills the same one.

With `deletes` true, the call for the page "Pictures and tables" must give 1, and the window must be ready again afterwards. With `deletes` false, the same call must give 0. `asked` is then 2, which shows that the second 0 came from the dialog and not from a call that never reached it. The lambda deletes nothing itself, so the page stays valid for all three calls; the test is about the answer, not about removing objects from the document.

The help viewer needs its own step with `deletes` set back to true. If the dialog would decline anyway, a result of 0 could not tell a refusal by the service from a cancelled dialog. With a dialog that would agree, the result must still be 0 and `asked` must stay at 2. The summary at the top of the file says only that the deletion goes to its dialog, so it should mention the answer as well.

@@ -1,7 +1,7 @@
 // The window's dialog services: the stand-ins say plainly that a dialog is not there yet, a property
 // panel's reference request reaches the image chooser or the link editor and takes their answer, the
-// album's deletion goes to its dialog, the page the user works in is found from the editor, and a dialog
-// package registered at start-up takes its slot in every window made afterwards.
+// album's deletion goes to its dialog and brings back its answer, the page the user works in is found from
+// the editor, and a dialog package registered at start-up takes its slot in every window made afterwards.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -180,6 +180,27 @@
     QVERIFY2(panel.Text().find(marker) != std::string::npos, panel.Text().c_str());
   }
 
+  // The album is told what the dialog did: 1 when it deleted the objects, 0 when it was cancelled. The help
+  // viewer answers 0 without asking, even where the dialog would delete.
+  void albumDeletionAnswersWhatTheDialogDid() {
+    TMainForm w(ParseCommandLine({book_}));
+    w.show();
+    CommandContext c = w.Context();
+    bool deletes = true;
+    int asked = 0;
+    c.services->SetObjectDeletion([&](CommandContext&, const std::vector<TKDXoggetto*>&) { return ++asked, deletes; });
+    const std::vector<TKDXoggetto*> chosen{PageNamed(w.Document(), "Pictures and tables")};
+    QCOMPARE(c.services->DeleteAlbumObjects(c, chosen), 1);
+    QVERIFY(w.State().ready);
+    deletes = false;
+    QCOMPARE(c.services->DeleteAlbumObjects(c, chosen), 0);
+    QCOMPARE(asked, 2);
+    deletes = true;
+    c.state.helpViewerMode = true;
+    QCOMPARE(c.services->DeleteAlbumObjects(c, chosen), 0);
+    QCOMPARE(asked, 2);
+  }
+
   // The album hands its selection to the deletion dialog with Ready off, and is answered 0; the help viewer
   // deletes nothing.
   void albumDeletionGoesToItsDialog() {
